Pixel rows that many edges cross at once come out less accurate than they need to be. Once more than 16 edges and edge fragments overlap in a row, coverage is estimated on at most 32 lines, even when they hardly cross and the exact area would be cheap. A horizontal border lying over a row of vertical bars is then visibly off. Please keep exact area for such rows while it stays affordable, and bring rows that are still sampled closer to the true area. Cost must stay bounded, and coverage must not depend on the rendered rectangle.

`fill_cluster` has two ways to turn a cluster of overlapping pieces into coverage. The exact way cuts the row into slabs at every start, end and crossing, and writes sloped runs between the cuts. The other way is `sample_cluster`, which counts the winding on a few horizontal lines. Which one runs is decided first by `kMostExactPieces`: a cluster of more than 16 pieces is sampled straight away, before anything is known about how hard it really is.

That limit is a poor measure of cost. The real cost of the exact way is the number of slabs times the number of pieces, and `kExactBudget` already bounds that product. The piece count probably has its own limit because `add_crossings` compares every piece with every later one, which is quadratic. So a cheap cluster loses its exact area to protect a search that hardly has anything to find in it.

A concrete case is a wide bar whose flat top lies at y = 0.3, drawn over ten vertical bars that run through the whole row. The flat top joins everything into one cluster: 20 vertical edges, the two sides of the wide bar and the flat edge, 23 pieces in all. Their summed height is about 21.4, so the sampling budget allows all 32 lines. The lines sit at (line + 0.5) / 32, and 22 of them fall below 0.3. A pixel covered only by the wide bar therefore gets 22/32 = 0.6875 where the true value is 0.7.

The same cluster needs only three distinct cuts, at 0, 0.3 and 1, and 3 times 23 is 69, far below 1024. If the vertical edges stand at different x, no two spans of x overlap, so there is not one pair to test. With the piece limit gone, the exact way gives 0.7 up to rounding, and it does less work than 32 sampled lines.

To drop the limit safely, the crossing search must stop being quadratic in the easy cases and must be bounded in the hard ones. I sort the pieces that carry winding by `x_min`. For each piece, the scan over later ones can then stop at the first whose `x_min` lies past its `x_max`. This visits exactly the pairs that the present overlap test lets through. A count of visited pairs, limited to 1024, stops the search when too many spans overlap. Sixteen pieces form at most 120 pairs, so clusters that pass today's limit never reach it.

The search also has to give up once there are too many cuts. The present code removes duplicates before it compares with `kExactBudget`, and several strokes through one point may produce equal cuts, so a raw count would reject clusters that are accepted today. I let the list grow to twice the allowed number, then remove duplicates, and stop only if the distinct cuts are still too many. Each such sort is paid for by many new cuts, so the extra work stays small.

`add_crossings` returns void, and the class declaration stays as it is, so the search reports failure by leaving `cuts_` empty. That cannot be mistaken for a valid result: a cluster that reaches this point has two pieces sharing some height, so at least one piece has winding and contributes its ends. `fill_cluster` then only asks whether there are cuts.

For clusters of up to 16 pieces that take the exact way today, the results should stay bit for bit the same. The set of pairs is the same. Swapping the two pieces of a pair negates both `d_low` and `d_high`, and their quotient in the formula for `at` does not change. The cuts are sorted and made unique before use, so the order in which they are found does not matter. The slab loop performs the same steps in the same order.

Some rows will still be sampled, such as real scribbles, and there the present approximation is cruder than necessary. Every boundary edge is written upright at its x on the line, even when it slopes through an empty stretch. Take an edge that moves 20 pixels per row, on 32 lines. Within one line's share of the height it moves 0.625 pixels. If it meets the line at x = 10.9 with the fill on its right, pixel 10 gets 0.1 of that share. The true edge runs from 10.5875 to 11.2125 and covers about 0.136 of it.

So I treat each line as the middle of a strip. A piece that runs through the whole strip, and whose span of x there touches none of the other spans, is written along its slope. All other pieces stay upright as today. I rejected sloping every piece, because edges that cross inside a strip could then pass each other and push coverage below 0 or above 1. With disjoint spans, the boundaries keep their order from left to right over the whole strip, whether a neighbour is upright or sloped.

Checking this takes the rightmost reach of the pieces before and the leftmost reach of the pieces after. The second needs a pass from the right, whose results go into a second half of `keys_`, so no new allocation per row is needed. I limit each span by the piece's own `x_min` and `x_max`. Otherwise a very flat, very short piece would seem to reach far beyond its ends and force its neighbours upright for no reason.

Flat borders in sampled rows need one more step, since they are wrong only because a line's share contains the height where pieces start. When the distinct starts and ends number no more than the lines, I add them to the strip borders. No piece then starts or ends inside a strip, and the number of strips at most roughly doubles. With more ends than lines, the uniform strips stay alone, which keeps the cost near what it is.

Both loops admit pieces, retire them, compute their x and sort them in the same way, so I move that into one shared helper, with the height for admission and the height for x given separately. The exact loop admits at the slab's top and sorts at its middle, while the sampling loop uses the middle for both, as today. All decisions use image coordinates, and `left` is subtracted only when a piece is written, so the grid's position does not influence them.

Both the path raster and the text code go through this class, so pixels in crowded rows will change slightly, towards the true area. A test should pin the wide bar over ten vertical bars at 0.7 with a tolerance well below 1/80, which 0.6875 would fail. A second should compare a dense scribble with a finely supersampled reference, check that every value lies within 0 and 1 up to rounding, and render it in shifted rectangles to confirm equal pixels. A third should keep a small crossing cluster at its current values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Written here, like the rest of the rasteriser: no Windows build of a 2D rasteriser comes as a
 // Debian package, and the editor's tiles must agree bit for bit with the exported picture, which
@@ -10,9 +11,10 @@
 namespace nesk::core {
 namespace {
 
-// A cluster is cut into exact slabs while that stays cheap: few pieces, and slabs times pieces
-// within what sampling the row would cost. Otherwise it is sampled (see sample_cluster).
-constexpr std::size_t kMostExactPieces = 16;
+// A cluster is cut into exact slabs while that stays cheap: slabs times pieces within what
+// sampling the row would cost, and few pairs of pieces that might cross. Otherwise it is sampled
+// (see sample_cluster).
+constexpr std::size_t kMostPairs = 1024;
 constexpr std::size_t kExactBudget = 1024;
 constexpr int kSampleLines = 32;
 constexpr int kFewestSampleLines = 4;
@@ -37,6 +39,38 @@
       return;
     }
   }
+}
+
+void sort_unique(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The distinct heights where the pieces of a cluster start or end, from the top down. Flat pieces
+// bound no area and are left out.
+template <class Pieces>
+void collect_ends(const Pieces& cluster, std::vector<double>& cuts) {
+  cuts.clear();
+  for (const auto& piece : cluster) {
+    if (piece.winding == 0) continue;
+    cuts.push_back(piece.top);
+    cuts.push_back(piece.bottom);
+  }
+  sort_unique(cuts);
+}
+
+// Moves a sweep down a cluster, whose pieces are sorted by their tops, to the height `at`: `order`
+// becomes the pieces found there, from left to right by their x at the height `y`, which goes into
+// `keys`. Pieces are half-open, so that of two meeting at a point only one counts there.
+template <class Pieces>
+void advance_to(const Pieces& cluster, double at, double y, std::size_t& next, std::vector<std::uint32_t>& order,
+                std::vector<double>& keys) {
+  for (; next < cluster.size() && cluster[next].top <= at; ++next) {
+    if (cluster[next].winding != 0) order.push_back(static_cast<std::uint32_t>(next));
+  }
+  std::erase_if(order, [&](std::uint32_t i) { return cluster[i].bottom <= at; });
+  for (const std::uint32_t i : order) keys[i] = cluster[i].edge->x_at(y);
+  sort_by(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
 }
 
 }  // namespace
@@ -193,38 +227,22 @@
     for (const Piece& piece : cluster_) fill_beside(grid_row, left, piece, winding_left);
     return;
   }
-  if (cluster_.size() > kMostExactPieces) {
+
+  collect_ends(cluster_, cuts_);
+  add_crossings();
+  if (cuts_.empty()) {
+    // Too many slabs or too many pairs for exact area.
     sample_cluster(grid_row, left, winding_left);
     return;
   }
-
-  cuts_.clear();
-  for (Piece& piece : cluster_) {
-    piece.run_sign = 0;
-    if (piece.winding == 0) continue;
-    cuts_.push_back(piece.top);
-    cuts_.push_back(piece.bottom);
-  }
-  add_crossings();
-  std::sort(cuts_.begin(), cuts_.end());
-  cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
-  if (cuts_.size() * cluster_.size() > kExactBudget) {
-    sample_cluster(grid_row, left, winding_left);
-    return;
-  }
+  for (Piece& piece : cluster_) piece.run_sign = 0;
 
   keys_.resize(cluster_.size());
   order_.clear();
   std::size_t next = 0;
   for (std::size_t c = 0; c + 1 < cuts_.size(); ++c) {
     const double from = cuts_[c], to = cuts_[c + 1];
-    const double middle = (from + to) * 0.5;
-    for (; next < cluster_.size() && cluster_[next].top <= from; ++next) {
-      if (cluster_[next].winding != 0) order_.push_back(static_cast<std::uint32_t>(next));
-    }
-    std::erase_if(order_, [&](std::uint32_t i) { return cluster_[i].bottom <= from; });
-    for (const std::uint32_t i : order_) keys_[i] = cluster_[i].edge->x_at(middle);
-    sort_by(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) { return keys_[a] < keys_[b]; });
+    advance_to(cluster_, from, (from + to) * 0.5, next, order_, keys_);
     int winding = winding_left;
     for (const std::uint32_t i : order_) {
       Piece& piece = cluster_[i];
@@ -242,10 +260,13 @@
 }
 
 // Exact area costs a slab per crossing, each as wide as the cluster: for a scribble whose strokes
-// cross each other many times in a row, the row is sampled instead on lines across it, each
-// covered exactly along x. A sampled edge is off by at most half a line's height where it runs
-// along the row: 1/64 of a pixel (4 steps of alpha) on 32 lines. Rows crossed by hundreds of
-// strokes at once get fewer lines, so that their cost stays near that of the strokes' edges.
+// cross each other many times in a row, the row is cut instead into strips, and the winding is
+// counted once in each, on the line through its middle. A piece that runs through a strip clear of
+// all the others is written along its slope, as in a slab. Any other stands upright in the strip
+// where it meets the line, which keeps the boundaries in order and the coverage within [0, 1];
+// such an edge is off by at most half a strip's height where it runs along the row: 1/64 of a
+// pixel (4 steps of alpha) on 32 lines. Rows crossed by hundreds of strokes at once get fewer
+// lines, so that their cost stays near that of the strokes' edges.
 void NonZeroCoverage::sample_cluster(std::size_t grid_row, double left, int winding_left) {
   // By their tops already.
   double height = 0;
@@ -255,37 +276,77 @@
 
   const double top = std::floor(cluster_.front().top);
   const double share = 1.0 / lines;
-  keys_.resize(cluster_.size());
+  // One strip per line, cut further where pieces start or end while those heights are few: a flat
+  // border shared by many strokes then falls between two strips and not inside one.
+  collect_ends(cluster_, cuts_);
+  if (cuts_.size() > static_cast<std::size_t>(lines)) cuts_.clear();
+  for (int line = 0; line <= lines; ++line) cuts_.push_back(top + line * share);
+  sort_unique(cuts_);
+
+  // The x of each piece and, behind them, for each place in order_ the leftmost x that the pieces
+  // after it reach within the strip.
+  keys_.resize(2 * cluster_.size());
+  double* const clear_until = keys_.data() + cluster_.size();
   order_.clear();
   std::size_t next = 0;
-  for (int line = 0; line < lines; ++line) {
-    const double y = top + (line + 0.5) * share;
-    for (; next < cluster_.size() && cluster_[next].top <= y; ++next) {
-      if (cluster_[next].winding != 0) order_.push_back(static_cast<std::uint32_t>(next));
-    }
-    // Half-open, so that of two pieces meeting at a point only one counts there.
-    std::erase_if(order_, [&](std::uint32_t i) { return cluster_[i].bottom <= y; });
-    for (const std::uint32_t i : order_) keys_[i] = cluster_[i].edge->x_at(y);
-    sort_by(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) { return keys_[a] < keys_[b]; });
+  for (std::size_t c = 0; c + 1 < cuts_.size(); ++c) {
+    const double from = cuts_[c], to = cuts_[c + 1];
+    const double y = (from + to) * 0.5;
+    const double half = (to - from) * 0.5;
+    advance_to(cluster_, y, y, next, order_, keys_);
+    // A piece's own span of x bounds its reach: a short, nearly flat one leans far past its ends.
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t k = order_.size(); k-- > 0;) {
+      const Piece& piece = cluster_[order_[k]];
+      clear_until[k] = nearest;
+      nearest = std::min(nearest, std::max(keys_[order_[k]] - std::abs(piece.edge->dxdy * half), piece.x_min));
+    }
+    double reach = -std::numeric_limits<double>::infinity();
     int winding = winding_left;
-    for (const std::uint32_t i : order_) {
+    for (std::size_t k = 0; k < order_.size(); ++k) {
+      const Piece& piece = cluster_[order_[k]];
+      const double x = keys_[order_[k]];
+      const double lean = piece.edge->dxdy * half;
+      const double x_first = std::max(x - std::abs(lean), piece.x_min);
+      const double x_last = std::min(x + std::abs(lean), piece.x_max);
+      const bool runs_through = piece.top <= from && piece.bottom >= to;
+      const bool alone = x_first >= reach && x_last <= clear_until[k];
+      reach = std::max(reach, x_last);
       const int before = winding;
-      winding += cluster_[i].winding;
+      winding += piece.winding;
       if ((before == 0) == (winding == 0)) continue;
-      const double x = keys_[i] - left;
-      raster_.row_piece(grid_row, x, x, before == 0 ? share : -share);
-    }
-  }
-}
-
-// Cuts the row where two pieces of a cluster cross; only pieces whose spans of x overlap can.
+      const double shift = runs_through && alone ? lean : 0.0;
+      raster_.row_piece(grid_row, x - shift - left, x + shift - left, before == 0 ? to - from : from - to);
+    }
+  }
+}
+
+// Cuts the row where two pieces of a cluster cross; only pieces whose spans of x overlap can. The
+// cuts come out distinct and from the top down, or not at all when exact area would cost too much:
+// more slabs than the budget allows, or too many pairs to test.
 void NonZeroCoverage::add_crossings() {
-  for (std::size_t a = 0; a < cluster_.size(); ++a) {
-    const Piece& p = cluster_[a];
-    if (p.winding == 0) continue;
-    for (std::size_t b = a + 1; b < cluster_.size(); ++b) {
-      const Piece& q = cluster_[b];
-      if (q.winding == 0 || q.x_min > p.x_max || q.x_max < p.x_min) continue;
+  const std::size_t most_cuts = kExactBudget / cluster_.size();
+  if (cuts_.size() > most_cuts) {
+    cuts_.clear();
+    return;
+  }
+  // From left to right, so that the partners of a piece end at the first one wholly right of it.
+  order_.clear();
+  for (std::size_t i = 0; i < cluster_.size(); ++i) {
+    if (cluster_[i].winding != 0) order_.push_back(static_cast<std::uint32_t>(i));
+  }
+  sort_by(order_.begin(), order_.end(),
+          [this](std::uint32_t a, std::uint32_t b) { return cluster_[a].x_min < cluster_[b].x_min; });
+  std::size_t pairs = 0;
+  for (std::size_t a = 0; a < order_.size(); ++a) {
+    const Piece& p = cluster_[order_[a]];
+    for (std::size_t b = a + 1; b < order_.size(); ++b) {
+      const Piece& q = cluster_[order_[b]];
+      if (q.x_min > p.x_max) break;
+      if (++pairs > kMostPairs) {
+        cuts_.clear();
+        return;
+      }
       const double low = std::max(p.top, q.top), high = std::min(p.bottom, q.bottom);
       if (high <= low) continue;
       const double d_low = p.edge->x_at(low) - q.edge->x_at(low);
@@ -293,9 +354,19 @@
       if ((d_low < 0 && d_high > 0) || (d_low > 0 && d_high < 0)) {
         const double at = low + (high - low) * (d_low / (d_low - d_high));
         if (at > low && at < high) cuts_.push_back(at);
-      }
-    }
-  }
+        // Strokes through one point may cut there many times over: only distinct cuts count.
+        if (cuts_.size() > 2 * most_cuts) {
+          sort_unique(cuts_);
+          if (cuts_.size() > most_cuts) {
+            cuts_.clear();
+            return;
+          }
+        }
+      }
+    }
+  }
+  sort_unique(cuts_);
+  if (cuts_.size() > most_cuts) cuts_.clear();
 }
 
 void NonZeroCoverage::fill_beside(std::size_t grid_row, double left, const Piece& piece, int winding_left) {
